The graph window's tests compare offsets, scales and grid steps, but never look at the plot's image, so a button that changes the model without repainting would pass. The centring button is pressed on a view that is already centred, which proves nothing. A drag is tried with a single move, and no button is pressed at its limit. The tests should also cover the visible picture, drags of several moves, which move and grid buttons sample the function again, and the beep of a refused zoom or grid change. The program itself must stay as it is.

The tests of this window read almost everything from the model that `w.Graph()` returns: the world point at the centre, the scales, the grid steps and the number of samples. The user sees an image, though, and the present lines never look at it. If a button changed the model and the window failed to repaint, `EachButtonReachesItsOperation` would still pass, because its checks after the click compare only `Centre(g)`, `ScaleX`, `ScaleY`, `GridX` and `GridY`.

The clearest weakness is the end of that test. After the loop it clicks `vystredBtn` and expects the centre to be (0, 0). Every case of the loop begins with `SetFunction`, which resets the view, and the last case is probably a grid button, which moves nothing. The view is then already centred before the click. With that start, a `vystredBtn` connected to nothing would give the same (0, 0), so the check cannot fail for the reason it exists.

To give centring something to do, I first click `vpravoBtn`, `horeBtn` and `priblizXBtn`. The step is 40 pixels and the scale is 0.025, so the centre has to be at (-1, 1) before the centring click, and I assert exactly that. A zoom works about the plot's centre and does not disturb this point. After `vystredBtn` the centre must be (0, 0) and `ScaleX` must still be 0.0125, because centring keeps the scales. A dead button now leaves (-1, 1) and fails.

For the image, `TObrazGrafu` has a public `Picture`, which the model paints in place. A small helper in the fixture returns it for a given window. `TObrazGrafu` declares no `Q_OBJECT`, so I look the control up as a `QWidget` by its name, as the other tests do, and cast it. The copy that the helper returns is implicitly shared, and it keeps the old pixels once the model paints into its own image again.

I compare whole images for equality or difference, and I do not check the colours of particular pixels. A check on single pixels would depend on how lines and curves are drawn, which is the model's business and should not be fixed by a test of the window's wiring. Whether the picture changed is what the wiring decides. Each button in the table moves an axis, changes the slope of the line or changes the spacing of the grid, so the picture has to differ after each click.

The drag test has a similar gap. It presses at (100, 100), makes one move to (140, 130) and releases. A handler that measured every move from the point of the press, and not from the last position, would pass, because the two are the same for the first move. A real drag is a long series of moves, so this is the error that matters most there.

I therefore let each drag pass through (140, 130), (140, 90) and (115, 90). The second move is 40 pixels straight up, so the centre must change by (0, -1) at a scale of 0.025. A handler that measured from the press would shift the picture by (40, -10) pixels in that step, and the centre would change by (-1, -0.25). The present test never reaches that step, while the new one fails on it.

The same sequence says something about sampling. `Move` samples again only when the x range changes, so the vertical move must cost no samples at all, while the two others cost one sample per point of the curve. The old expectation, one full sampling for a left move and none for a right one, becomes the case of a move with a horizontal part. I also add the middle button next to the right one, and after the release a move with no button held, which must leave the view, the samples and the picture alone.

The move and grid buttons deserve the same sampling check, because evaluating the function is the expensive part of a redraw. A separate test with the counting sampler is simpler than another column in the existing table. It covers the two sideways buttons, which must sample once, and the vertical and grid buttons, which must not sample. I leave out the buttons that halve the y grid: their labels may become fractions, and a wider ruler would then resize the plot and could sample for a legitimate reason. I make no claim about sampling for the zoom buttons either.

Refusals are the other half of the wiring. The model beeps when a zoom or a grid change is not possible, and it draws nothing then. I drive each of the twelve zoom and grid buttons to its end with 40 clicks, clear the counters, and click once more. The longest way is zooming in, from 0.025 down to about 1.19e-8, which takes 21 halvings, so 40 clicks are enough for all of them.

The number of beeps is not the same for every button. Zooming in beeps once per refused axis, so `priblizBtn` gives two beeps, while `priblizXBtn` and `priblizYBtn` give one. Zooming out and the grid operations beep once when no axis changed, even where the button acts on both. The expected count therefore stands in the table. Besides the beeps, the test asks for the same scales, grid steps and centre, no samples and an identical picture. In the ordinary button test I also expect no beep at all after the loop, since none of those operations is refused.

When the plot changes its size, its image has to follow. The resize test and the ruler test compare the model's width and height with the plot, but an image left at the old size would show a bare strip at the right or at the bottom. I ask only that the image covers the plot's rectangle, not that it has exactly the same size, because an image with spare room would still show correctly. In the ruler test this matters most after the reset, when the plot gets its width back.

In the graph command test the check box is clicked and only `Trig()` is read afterwards. A grid step of 0.5, meaning half of pi, must become 1 when the mode is switched off, and the lines on the plot must move accordingly. I check the step before and after the click and compare the pictures. A check box that set the flag without a redraw would now be caught.

All of this stays within the tests, and no existing expectation is dropped. The one about the drag is applied to each move and not just to the first. The fixture already counts beeps and samples, so nothing new is needed outside this file. The points I rely on are the documented behaviour of the model's operations and the fact that the window repaints the image as part of the operation. I have not run any of it, so the counts at the limits deserve the first look when the tests are built.

@@ -1,5 +1,6 @@
-// The graph window's wiring: drag, buttons, resize, and the tool windows'
-// graph command with its caption and language.
+// The graph window's wiring: drag, buttons, resize, the picture each of them
+// leaves on the plot, and the tool windows' graph command with its caption
+// and language.
 #include "GrafTestSupport.h"
 
 #include "fGrafyFunkcii.h"
@@ -33,6 +34,11 @@
         QMouseEvent event(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
     }
+    // The plot's image as it is now. TObrazGrafu has no meta-object of its own, so the control is
+    // found as a QWidget. A later redraw does not touch the image returned.
+    QImage Picture(TGrafyFunkciiFrm &w) {
+        return static_cast<TObrazGrafu *>(Find<QWidget>(w, "grafImg"))->Picture;
+    }
     // The world point at the plot's centre.
     static QPointF Centre(const TGrafFunkcie &g) {
         // Half the plot's size times the scale, less the offset, gives the world point at the
@@ -49,20 +55,37 @@
     w.SetFunction(QStringLiteral("x^2"));
     QWidget *plot = Find<QWidget>(w, "grafImg");
     const TGrafFunkcie &g = w.Graph();
-    for (const Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton}) {
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton, Qt::LeftButton}) {
         const bool moves = button == Qt::LeftButton;
-        const QPointF before = Centre(g);
-        Mouse(plot, QEvent::MouseButtonPress, {100, 100}, button, button);
-        // The counter is cleared only after the press, so only the move's sampling is counted.
+        QPoint last(100, 100);
+        Mouse(plot, QEvent::MouseButtonPress, last, button, button);
+        // Several moves in one drag: each must count from the one before it, not from the press.
+        for (const QPoint at : {QPoint(140, 130), QPoint(140, 90), QPoint(115, 90)}) {
+            const QPoint by = at - last;
+            const QPointF before = Centre(g);
+            const QImage shown = Picture(w);
+            // The counter is cleared before each move, so only that move's sampling is counted.
+            Samples = 0;
+            Mouse(plot, QEvent::MouseMove, at, Qt::NoButton, button);
+            // A left drag redraws once, one sample per point of the curve; a vertical move keeps
+            // the x range and samples nothing. The other buttons do not move the picture.
+            EXPECT_EQ(Samples, moves && by.x() != 0 ? g.Points().Count() : 0); // sampled once, not twice
+            // Dragging right by 40 and down by 30 moves the world centre left and up. At a scale
+            // of 0.025 that would be (-1, 0.75).
+            EXPECT_EQ(Centre(g) - before,
+                      moves ? QPointF(-by.x() * double(g.ScaleX()), by.y() * double(g.ScaleY())) : QPointF());
+            EXPECT_EQ(Picture(w) != shown, moves);
+            last = at;
+        }
+        Mouse(plot, QEvent::MouseButtonRelease, last, button, Qt::NoButton);
+        // The release ends the drag: a move with no button held changes nothing.
+        const QPointF dropped = Centre(g);
+        const QImage shown = Picture(w);
         Samples = 0;
-        Mouse(plot, QEvent::MouseMove, {140, 130}, Qt::NoButton, button);
-        // A left drag redraws once, one sample per point of the curve. A right drag does not move
-        // the picture and samples nothing.
-        EXPECT_EQ(Samples, moves ? g.Points().Count() : 0); // sampled once, not twice
-        Mouse(plot, QEvent::MouseButtonRelease, {140, 130}, button, Qt::NoButton);
-        // Dragging right by 40 and down by 30 moves the world centre left and up. At a scale of
-        // 0.025 that would be (-1, 0.75).
-        EXPECT_EQ(Centre(g) - before, moves ? QPointF(-40 * double(g.ScaleX()), 30 * double(g.ScaleY())) : QPointF());
+        Mouse(plot, QEvent::MouseMove, {180, 60}, Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(Samples, 0);
+        EXPECT_EQ(Centre(g), dropped);
+        EXPECT_TRUE(Picture(w) == shown);
     }
 }
 
@@ -100,6 +123,7 @@
         step->setValue(40);
         step->stepBy(c.steps);
         const QPointF before = Centre(w.Graph());
+        const QImage shown = Picture(w);
         Find<QPushButton>(w, c.button)->click();
         const TGrafFunkcie &g = w.Graph();
         // The picture moves by the step shown in the up-down, so the world centre moves the
@@ -111,9 +135,77 @@
                               double(g.GridY())}),
                   (std::array{c.scaleX, c.scaleY, c.gridX, c.gridY}))
             << c.button;
-    }
+        // The change must reach the plot, not only the model.
+        EXPECT_TRUE(Picture(w) != shown) << c.button;
+    }
+    EXPECT_EQ(Beeps, 0); // none of these operations is refused
+    // Centring starts from a moved and zoomed view; on a centred one it would have nothing to do.
+    for (const char *button : {"vpravoBtn", "horeBtn", "priblizXBtn"})
+        Find<QPushButton>(w, button)->click();
+    EXPECT_EQ(Centre(w.Graph()), QPointF(-1, 1)); // 40 pixels at 0.025 each way
+    const QImage moved = Picture(w);
     Find<QPushButton>(w, "vystredBtn")->click();
     EXPECT_EQ(Centre(w.Graph()), QPointF(0, 0));
+    EXPECT_EQ(w.Graph().ScaleX(), 0.0125L); // the scale is kept
+    EXPECT_TRUE(Picture(w) != moved);
+}
+
+// Evaluating the function is the dear part of a redraw: a move up or down and
+// a change of the grid draw the samples that are there.
+TEST_F(GrafyFunkciiFrm, MoveAndGridButtonsSampleOnlyWhenTheXRangeChanges) {
+    TGrafyFunkciiFrm w(nullptr, CountingSamplers(Samples, Context));
+    Find<QSpinBox>(w, "posunUpd")->setValue(40);
+    const struct {
+        const char *button;
+        bool samples;
+    } cases[] = {
+        {"vpravoBtn", true},           {"vlavoBtn", true},           {"horeBtn", false},          {"doleBtn", false},
+        {"zvacsiiMriezkuXBtn", false}, {"zmensiMriezkuXBtn", false}, {"zmensiMriezkuYBtn", false},
+    };
+    for (const auto &c : cases) {
+        w.SetFunction(QStringLiteral("x^2"));
+        const QImage shown = Picture(w);
+        Samples = 0;
+        Find<QPushButton>(w, c.button)->click();
+        EXPECT_EQ(Samples, c.samples ? w.Graph().Points().Count() : 0) << c.button;
+        EXPECT_TRUE(Picture(w) != shown) << c.button;
+    }
+}
+
+TEST_F(GrafyFunkciiFrm, ZoomAndGridButtonsAtTheirLimitBeepAndLeaveThePicture) {
+    TGrafyFunkciiFrm w(nullptr, CountingSamplers(Samples, Context));
+    const TGrafFunkcie &g = w.Graph();
+    const auto view = [&g] {
+        return std::array{double(g.ScaleX()), double(g.ScaleY()), double(g.GridX()), double(g.GridY())};
+    };
+    // Zooming in beeps for each refused axis, the other operations once when no axis changed.
+    const struct {
+        const char *button;
+        int beeps;
+    } cases[] = {
+        {"priblizBtn", 2},       {"priblizXBtn", 1},        {"priblizYBtn", 1},
+        {"oddialBtn", 1},        {"oddialXBtn", 1},         {"oddialYBtn", 1},
+        {"zvacsiMriezkuBtn", 1}, {"zvacsiiMriezkuXBtn", 1}, {"zcacsiiMriezkuYBtn", 1},
+        {"zmensiMriezkuBtn", 1}, {"zmensiMriezkuXBtn", 1},  {"zmensiMriezkuYBtn", 1},
+    };
+    for (const auto &c : cases) {
+        w.SetFunction(QStringLiteral("x^2"));
+        QPushButton *button = Find<QPushButton>(w, c.button);
+        // The longest way to a limit is zooming in, 21 halvings from 0.025.
+        for (int i = 0; i < 40; ++i)
+            button->click();
+        const auto before = view();
+        const QPointF centre = Centre(g);
+        const QImage shown = Picture(w);
+        Beeps = 0;
+        Samples = 0;
+        button->click();
+        EXPECT_EQ(Beeps, c.beeps) << c.button;
+        EXPECT_EQ(Samples, 0) << c.button;
+        EXPECT_EQ(view(), before) << c.button;
+        EXPECT_EQ(Centre(g), centre) << c.button;
+        EXPECT_TRUE(Picture(w) == shown) << c.button;
+    }
 }
 
 TEST_F(GrafyFunkciiFrm, ResizeGivesThePlotTheRoomAndPlacesThePanel) {
@@ -132,6 +224,8 @@
     // holds the extra room.
     ASSERT_TRUE(QTest::qWaitFor([&] { return plot->size() == grown; }));
     EXPECT_EQ(QSize(w.Graph().Width(), w.Graph().Height()), grown);
+    // An image smaller than the plot would leave a bare strip along its edges.
+    EXPECT_TRUE(Picture(w).rect().contains(QRect(QPoint(0, 0), grown)));
     EXPECT_EQ(Centre(w.Graph()), centre);
     // The button panel must span the whole width, 56 pixels high, at the bottom of the window.
     EXPECT_EQ(Find<QWidget>(w, "ovladaniePnl")->geometry(), QRect(0, w.height() - 56, w.width(), 56));
@@ -163,6 +257,8 @@
         // plot gives up.
         EXPECT_TRUE(plot->width() + ruler->width() == 615 + 26 && top->width() == plot->width() - 4);
         EXPECT_EQ(QSize(w.Graph().Width(), w.Graph().Height()), plot->size());
+        // The image covers the plot, also when the plot has its width back.
+        EXPECT_TRUE(Picture(w).rect().contains(QRect(QPoint(0, 0), plot->size())));
         // Neither the widening nor the reset may move the world centre.
         EXPECT_EQ(Centre(w.Graph()), centre);
     }
@@ -198,8 +294,13 @@
     }
     const TBod &p = w->Graph().Points().First(); // in radians
     EXPECT_NEAR(double(p.Y), double(2 * std::tan(p.X)), 1e-15);
+    EXPECT_EQ(w->Graph().GridX(), 0.5L); // in multiples of pi
+    const QImage shown = Picture(*w);
     trig->click(); // the check box switches the pi grid of the function shown
     EXPECT_FALSE(w->Graph().Trig());
+    // The step doubles to whole units, and the grid lines on the plot move with it.
+    EXPECT_EQ(w->Graph().GridX(), 1.0L);
+    EXPECT_TRUE(Picture(*w) != shown);
     // The caption's text comes from this section and key of the language file once ApplyLanguage
     // runs.
     UseLanguage("[FunctionGraph]\r\nGraphOfFunction=Graph:\r\n");
